The accessibility tests for both tab strips check what a client reads after the tab list changes, but that re-read compares only the tab names. If a strip reported the wrong tab as selected after an insertion, a move or a removal, the announcement test would still pass, and a screen reader would name the wrong page as current. Please cover this on both bars. With a tab current, the tree should report exactly one selected tab, the right one and at the right place, after tabs are inserted, moved or removed around it, and after the current tab itself is removed.

The weak spot is at the end of changesAreAnnounced(). After change(*m_bar) has run, the test looks for the expected event with HasEvent(), then compares Names(PageTabs(...)) with BothBars::Titles(*m_bar). The comment above that comparison says that a client reading the tree again finds that it matches the bar. The comparison proves this for the titles and their order only, because selection is not part of it.

Selection is the part most easily broken when the list shifts. The bar keeps a current index, each tab button has its own checked state, and the accessible state is probably derived from one of the two. An insertion to the left of the current tab must raise the index by one, while a button's checked state has to travel with the button. If one of them is not updated, the names are still right and the wrong tab is reported as selected.

Take five tabs t0 to t4 with t0 current, and a change that calls moveTab(0, 2). The names afterwards are t1, t2, t0, t3, t4, and the present comparison passes as soon as they agree with the bar. Suppose that the tree then reported t1 as selected, because t1 now sits at index 0. The present lines would accept that. With the selection compared as well, the expected list is t0 and the actual list is t1, so the test fails.

The expected results follow from the contract of BrowserTabBarBase. insertTab() and moveTab() keep the same tab current, and removeTab() hands over to a neighbour when the current tab goes. Both strips choose the right neighbour by default, and the left one when there is none on the right.

I therefore want a helper that answers one question: which page tabs does this list report as selected? SelectedNames() walks PageTabs() and collects the names of the tabs whose state has the selected flag. Returning a list instead of the first match matters, because a comparison with a list of one title rejects both an empty selection and two tabs that claim to be selected. A failed QCOMPARE also helps to locate the difference between the two lists.

In changesAreAnnounced() I compare that list with the title of m_bar->GetCurrentTabData(), after a QVERIFY that the record is not null. This makes the existing comment true for the selection too, and it applies to each change the test runs without new rows. It is a comparison with the bar's own idea of the current tab, though, so it cannot notice a bar and a tree that are wrong in the same way.

For that reason a second, separate test uses literal expectations. selectionFollowsItsTab() has a column for the tab that is current at the start, one for the change, one for the title that must be selected afterwards and one for that tab's index. An alternative is to add these columns to changesAreAnnounced_data(), but that table is about one event per change, and most of these cases differ only in where the current tab lies. Mixing the two would blur what a failing row means.

The rows place the change on each side of the current tab, because the index arithmetic differs there. With t2 current, insertTab(1, ...) must leave t2 selected at index 3, and insertTab(2, ...) must do the same, since the new tab takes the place of the current one. insertTab(3, ...) leaves t2 at index 2. The middle case is the boundary where a strict comparison in place of an inclusive one would show up.

Moves need four rows. The current tab itself goes to index 0 and to index 4. Another tab then crosses it in each direction: moveTab(0, 3) gives t1, t2, t3, t0, t4 and puts t2 at index 1, while moveTab(4, 0) puts t2 at index 3. These last two are where an index that is not adjusted points at a neighbour of the current tab.

Removals cover a tab before and a tab after the current one, and then the current tab itself in three positions. Removing t2 while it is current selects t3, which ends up at index 2. Removing t0 while it is current selects t1 at index 0. Removing t4 while it is current has no right neighbour to fall back on, so t3 is selected at index 3. In the first two cases the numeric index is the same before and after, so the title is what proves that the selection moved to another tab.

The test also fetches the accessible interface of the expected tab before the change and asks that same interface again afterwards. A client normally keeps such an interface instead of walking the list each time. The tab that should end up selected exists before and after each change in the table, also when the current tab is removed, so the pointer belongs to a button that stays alive. Asking for its state and for list->indexOfChild() then shows that the held object and a fresh walk agree.

Before it applies the change, the test checks that exactly the starting tab is selected. Without this, a row could pass because the expected tab happened to be selected from the start for an unrelated reason. After the change it also compares m_bar->currentIndex() with the literal index, so a failure there points at the bar itself and not at the accessible layer.

The new test takes its change as a Change, the std::function alias that is declared together with its Q_DECLARE_METATYPE directly above changesAreAnnounced_data(). I want the new test beside the other selection test, which comes earlier in the file, so the alias and its metatype declaration have to move to the top, next to using BothBars::Kind. The metatype declaration stays at global scope. Since the alias names std::function, I also include <functional> directly there instead of relying on another header for it.

I keep two things out of scope. I add no expectation about extra events, for example a Selection event for the neighbour when the current tab is removed, because whether the strips send one still has to be checked. I also add no QTabBar control, because I would first have to confirm that Qt's tab interfaces report the selected flag in the Qt versions in use. What the new test pins down is the state a client reads, with the same rows on the classic and on the scrolling bar.

@@ -14,9 +14,14 @@
 #include <QAbstractButton>
 #include <QTabBar>
 
+#include <functional>
 #include <memory>
 
 using BothBars::Kind;
+
+// What a row does to the bar under test.
+using Change = std::function<void(BrowserTabBarBase &)>;
+Q_DECLARE_METATYPE(Change)
 
 namespace {
 
@@ -79,6 +84,18 @@
     QStringList names;
     for (QAccessibleInterface *iface : list)
         names << iface->text(QAccessible::Name);
+    return names;
+}
+
+// The names of the page tabs that @p list reports as selected, in order.
+QStringList SelectedNames(QAccessibleInterface *list)
+{
+    QStringList names;
+    const QList<QAccessibleInterface *> tabs = PageTabs(list);
+    for (QAccessibleInterface *tab : tabs) {
+        if (tab->state().selected)
+            names << tab->text(QAccessible::Name);
+    }
     return names;
 }
 
@@ -120,6 +137,8 @@
     void namesAreFullTitles();
     void onlyTheCurrentTabIsSelected_data();
     void onlyTheCurrentTabIsSelected();
+    void selectionFollowsItsTab_data();
+    void selectionFollowsItsTab();
     void pressActionMakesTheTabCurrent_data();
     void pressActionMakesTheTabCurrent();
     void rectIsTheTabOnScreen_data();
@@ -285,6 +304,63 @@
         QVERIFY(state.selectable);
         QVERIFY(!state.invisible);
     }
+}
+
+void TstBrowserTabBarAccessibility::selectionFollowsItsTab_data()
+{
+    QTest::addColumn<Kind>("bar");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<int>("index");
+    struct Row
+    {
+        const char *name;
+        int current;
+        Change change;
+        QString selected;
+        int index;
+    };
+    const Row rows[] = {
+        {"insert before", 2, [](BrowserTabBarBase &b) { b.insertTab(1, BothBars::WebTab("new")); }, "t2", 3},
+        {"insert in its place", 2, [](BrowserTabBarBase &b) { b.insertTab(2, BothBars::WebTab("new")); }, "t2", 3},
+        {"insert after", 2, [](BrowserTabBarBase &b) { b.insertTab(3, BothBars::WebTab("new")); }, "t2", 2},
+        {"move to the start", 2, [](BrowserTabBarBase &b) { b.moveTab(2, 0); }, "t2", 0},
+        {"move to the end", 2, [](BrowserTabBarBase &b) { b.moveTab(2, 4); }, "t2", 4},
+        {"move another right across", 2, [](BrowserTabBarBase &b) { b.moveTab(0, 3); }, "t2", 1},
+        {"move another left across", 2, [](BrowserTabBarBase &b) { b.moveTab(4, 0); }, "t2", 3},
+        {"remove before", 2, [](BrowserTabBarBase &b) { b.removeTab(0); }, "t2", 1},
+        {"remove after", 2, [](BrowserTabBarBase &b) { b.removeTab(4); }, "t2", 2},
+        // The right neighbour takes over, or the left one at the end.
+        {"remove it", 2, [](BrowserTabBarBase &b) { b.removeTab(2); }, "t3", 2},
+        {"remove it, first", 0, [](BrowserTabBarBase &b) { b.removeTab(0); }, "t1", 0},
+        {"remove it, last", 4, [](BrowserTabBarBase &b) { b.removeTab(4); }, "t3", 3},
+    };
+    BothBars::ForEachBar([&rows](const char *prefix, Kind kind) {
+        for (const Row &row : rows)
+            QTest::addRow("%s%s", prefix, row.name) << kind << row.current << row.change << row.selected << row.index;
+    });
+}
+
+// When the list changes around the current tab, or loses it, the one selected tab is
+// the right one, read afresh or through an interface that a client has held since before.
+void TstBrowserTabBarAccessibility::selectionFollowsItsTab()
+{
+    QFETCH(int, current);
+    QFETCH(Change, change);
+    QFETCH(QString, selected);
+    QFETCH(int, index);
+    QVERIFY(ShowRowBar(5));
+    m_bar->setCurrentIndex(current);
+    QAccessibleInterface *list = Iface(m_bar.get());
+    QCOMPARE(SelectedNames(list), (QStringList{QStringLiteral("t%1").arg(current)}));
+    QAccessibleInterface *held = list->child(m_bar->GetIndexByName(selected));
+    QVERIFY(held);
+    change(*m_bar);
+    QCOMPARE(m_bar->currentIndex(), index);
+    QCOMPARE(SelectedNames(list), (QStringList{selected}));
+    QVERIFY(held->state().selected);
+    QCOMPARE(list->indexOfChild(held), index);
 }
 
 void TstBrowserTabBarAccessibility::pressActionMakesTheTabCurrent_data()
@@ -498,9 +574,6 @@
     QCOMPARE(closeRequested.count(), 1);
     QCOMPARE(closeRequested.at(0).at(0).toInt(), far);
 }
-
-using Change = std::function<void(BrowserTabBarBase &)>;
-Q_DECLARE_METATYPE(Change)
 
 void TstBrowserTabBarAccessibility::changesAreAnnounced_data()
 {
@@ -544,6 +617,9 @@
     QVERIFY2(HasEvent(type, role, name), qPrintable(Dump()));
     // A client that reads the tree again finds it matches the bar.
     QCOMPARE(Names(PageTabs(Iface(m_bar.get()))), BothBars::Titles(*m_bar));
+    const TabDataPtr current = m_bar->GetCurrentTabData();
+    QVERIFY(current);
+    QCOMPARE(SelectedNames(Iface(m_bar.get())), (QStringList{current->GetTitle()}));
 }
 
 void TstBrowserTabBarAccessibility::qtabbarAnnouncesTheSame_data()
